When a database has been moved or renamed, the Database Not Found box tells the user to open it where it is now, but gives no way to do that. The user has to close the box, use the open dialog, and is still left with the dead name in the recent list. The box should offer a Locate... button that lets the user pick the file, starting near its old place and able to show files of any suffix. Once the picked database opens, it should take the old name's place in the recent list. If the user cancels, or the file is refused, the list should stay as it is.

The Database Not Found box in `reportMissingDatabase` ends its text with the advice to open the database where it is now, or to make a new one. Its buttons do not follow that advice. There is Close, and, when the name is in `recentDBList`, a button that removes it from there. A user whose baseline went from one folder to another must dismiss the box, find the open entry in the menu and browse from wherever that dialog starts.

That detour also leaves the old name behind. Opening the file at its new place records the new name, but nothing links it to the old one, so the dead entry stays until the user picks it again and chooses to remove it, clears the list, or opens enough other databases to push it out. The box is the one moment when the program knows both that the name is gone and that the user wants that database, so the offer belongs there.

I add a Locate... button with `QMessageBox::ActionRole`, shown whether or not the name is in the recent list. The program also opens a saved database name through `openDatabase`, and that name need not be in the list, yet locating it is just as useful. Close stays the default button, so pressing Enter does what it does today.

`getDatabase` already asks for a file with `QFileDialog::getOpenFileName` and remembers its folder. I move those two steps into a small helper, `askForDatabase`, which takes the title, the starting folder and the filter. `getDatabase` passes what it uses now, so its dialog is unchanged. The box passes its own values, and its filter adds All Files, because a database renamed to `base.db.old` would be hidden by `*.db` alone.

The starting folder should be close to where the file was. `folderToSearch` takes the folder of the missing name and climbs until it reaches one that exists. For `/data/old/base.db` with `/data/old` deleted and `/data` still present, it answers `/data`. If the climb ends at the root, that says nothing about where the file went, so the helper falls back to the last database folder. I do not use `QDir::cdUp` for the climb, because it fails when the parent is missing too, which is exactly a case the climb has to get through.

Opening the chosen file needs more care. `reportMissingDatabase` is called for an opening that is itself failing, and that opening probably answers false to its caller to say that the window kept its store. If the new file were opened inside the box's function, that answer could be wrong by the time it is given. So I queue the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the window as context object. The failed opening finishes first, and the queued call is dropped if the window goes away before it runs.

The queued call uses `openStore` with `Opening::Existing` rather than `openDatabase`, because it needs the result. It also means that a located file goes through the same opening as any other existing database, with whatever refusals apply there. I deliberately add no check that the picked file is the same baseline under a new name: the box only has a name, and nothing to compare it with. The user says that this is the file, and the program takes their word for it.

The recent list has one trap. A successful opening probably records the new name at the front and trims the list to its maximum of five. Take a full list of A, B, C, D and E, where B is gone and is located at F. Recording F gives F, A, B, C, D and drops E; removing B afterwards leaves four names, and E has been lost for nothing. I therefore read the list before the opening, and after it take out B, put F in front and store F, A, C, D, E.

If the old name was not in the list read beforehand, there is nothing to replace, and the list stays as the opening left it. That check also keeps the list within its size, since a new name is only put in front when at least one has been taken out. If the user picks the same name again, because the file came back while the box was open, the name is taken out and put in front once, which is right. If `openStore` answers false, the function returns before it writes anything, so the old entry survives a wrong pick.

Removing a name and replacing one both end by storing the list and refreshing the recent actions of every `MainWindow` among the top-level widgets. I put that into a local lambda, `storeRecent`, and use it on both paths. A lambda inside the member function can reach `updateRecentDatabaseActions`, whereas a free function in the anonymous namespace could not if that member is private, which it probably is. The removal path keeps its status bar message and its result.

I show no message of my own after a successful locate. `openStore` probably reports the loaded database, and possibly that it is read-only, and a line about the recent list would cover that. When the file dialog is cancelled, the function simply returns: no store is touched, and the folder is not remembered either, because the helper only remembers it for a chosen file.

Tests should cover a missing database located at a new path, waiting for the queued opening before checking the current store, and the five-name list above, which must end with F first and E still present. They should also check that a cancelled dialog and a foreign file both leave the old entry in the list, that the remove button still works, and that the search starts in the nearest surviving folder. The static file dialog may need the non-native variant, or a separate test of the folder, to be driven automatically.

@@ -82,6 +82,17 @@
 #endif
 }
 
+// Where to look for a database that is gone: the closest folder above its old
+// place that is still there, or the last folder used when only the root is.
+QString folderToSearch(const QString& name)
+{
+    QDir folder = QFileInfo(name).absoluteDir();
+    // Not cdUp(), which stays where it is when the parent is gone too.
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.absolutePath()).absoluteDir();
+    return folder.isRoot() ? lastFolder(LastDatabaseFolderKey, QDir::currentPath()) : folder.absolutePath();
+}
+
 // A reason for the status bar, which shows one line.
 QString oneLine(const QString& text)
 {
@@ -93,6 +104,16 @@
 QStringList clearedList(const QString& current)
 {
     return current.isEmpty() ? QStringList() : QStringList{current};
+}
+
+// The existing file the user picks in a dialog that starts in folder; its own
+// folder is remembered. Empty when the dialog was cancelled.
+QString askForDatabase(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
+{
+    const QString name = QFileDialog::getOpenFileName(parent, title, folder, filter);
+    if (!name.isEmpty())
+        rememberFolder(LastDatabaseFolderKey, QFileInfo(name).absolutePath());
+    return name;
 }
 
 } // namespace
@@ -250,20 +271,46 @@
                     QMessageBox::Close, this);
     box.setObjectName(QStringLiteral("missingDatabaseBox"));
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* const locate = box.addButton(tr("&Locate..."), QMessageBox::ActionRole);
     const QStringList recent = QSettings().value(QStringLiteral("recentDBList")).toStringList();
     QPushButton* remove =
         recent.contains(name) ? box.addButton(tr("&Remove from Recent List"), QMessageBox::DestructiveRole) : nullptr;
     box.setDefaultButton(QMessageBox::Close);
     box.exec();
+    const auto storeRecent = [](const QStringList& list) {
+        QSettings().setValue(QStringLiteral("recentDBList"), list);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* window = qobject_cast<MainWindow*>(widget))
+                window->updateRecentDatabaseActions();
+        }
+    };
+    if (box.clickedButton() == locate) {
+        // A renamed database may have lost its suffix: every file can be shown.
+        const QString found =
+            askForDatabase(this, tr("Locate %1").arg(QFileInfo(name).fileName()), folderToSearch(name),
+                           tr("VESKA DB Files (*.db)") + QStringLiteral(";;") + tr("All Files (*)"));
+        if (found.isEmpty())
+            return;
+        // Opened once the opening that failed has returned, so that its answer
+        // (the window kept its store) is true when it is given.
+        const auto openFound = [this, name, found, storeRecent] {
+            // Read before the opening records the new name: in a full list that
+            // pushes out the oldest entry, though the old name leaves room for it.
+            QStringList kept = QSettings().value(QStringLiteral("recentDBList")).toStringList();
+            if (!openStore(found, Opening::Existing) || kept.removeAll(name) == 0)
+                return;
+            kept.removeAll(found);
+            kept.prepend(found);
+            storeRecent(kept);
+        };
+        QMetaObject::invokeMethod(this, openFound, Qt::QueuedConnection);
+        return;
+    }
     if (!remove || box.clickedButton() != remove)
         return;
     QStringList kept = QSettings().value(QStringLiteral("recentDBList")).toStringList();
     kept.removeAll(name);
-    QSettings().setValue(QStringLiteral("recentDBList"), kept);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* window = qobject_cast<MainWindow*>(widget))
-            window->updateRecentDatabaseActions();
-    }
+    storeRecent(kept);
     statusBar()->showMessage(tr("%1 was removed from the recent list.").arg(name), MessageTimeout);
 }
 
@@ -353,13 +400,11 @@
 
 void MainWindow::getDatabase()
 {
-    const QString name = QFileDialog::getOpenFileName(this, tr("Open VESKA database file"),
-                                                      lastFolder(LastDatabaseFolderKey, QStringLiteral(".")),
-                                                      tr("VESKA DB Files (*.db)"));
-    if (name.isEmpty())
-        return;
-    rememberFolder(LastDatabaseFolderKey, QFileInfo(name).absolutePath());
-    openDatabase(name);
+    const QString name =
+        askForDatabase(this, tr("Open VESKA database file"), lastFolder(LastDatabaseFolderKey, QStringLiteral(".")),
+                       tr("VESKA DB Files (*.db)"));
+    if (!name.isEmpty())
+        openDatabase(name);
 }
 
 void MainWindow::createDatabase()
